A loaded Whisper model can outstay the idle time although nothing is using it. This happens in three cases:

- no Whisper transcription has succeeded yet
- the idle time is raised while the countdown is running
- captures that Whisper does not take keep arriving, since each one starts the count again

In the first two cases the countdown ends once and the model then stays in memory. Please make the countdown release the model in these cases too, and let only captures that go to Whisper restart it. In the low-resource state, an idle check should also release a model that has never transcribed successfully.

The countdown is a single sleep followed by a single call to `unloadIfIdle()`, and `unloadWhenIdle` ignores the result of that call. If the answer is false, the coroutine ends and nothing looks at the model again until another capture arrives. So any case in which `unloadIfIdle()` declines at that moment leaves the model loaded with no countdown running.

The clearest such case is a model that has never transcribed successfully. `unloadIfIdle()` returns false whenever `m_lastUsedAt` is empty, and that value stands for the last successful Whisper transcription. Suppose the first run loads the model and then fails at uptime 1000, with the backend still holding the model. `transcribe` sets a countdown of 300 s, and it wakes at 1300. Under the present lines the missing `m_lastUsedAt` makes the check return false and the model stays. Under the new lines the countdown compares 1300 with its own start at 1000, finds no time remaining and calls `unload()`.

The second case is an idle time that grows during the sleep. Take a successful run at 1000 with 300 s allowed, and a change to 600 s at 1100. The sleep still ends at 1300, where 300 is less than 600, so the check rightly declines, but today the countdown then ends for good. With the new loop it works out that 300 s remain, sleeps again and releases the model at 1600. The same loop covers a sleep that ends slightly early. The opposite change, a shorter idle time, still takes effect only when the current sleep ends, as it does now.

The third case is in `transcribe`, which stops the countdown for every capture that may be handled locally, including one that Whisper will not take. Afterwards the model is still loaded and `m_idleTimer` is empty, so a full new countdown starts. With a last use at 1000 and a capture answered from the recogniser's text at 1200, the model goes at 1500 instead of 1300. If such captures keep arriving less than 300 s apart, it does not go at all. The new code evaluates `whisperPossible` once, before the stop, and lets that answer decide both the stop and the restart.

Gating the restart matters as much as gating the stop. If a capture without Whisper overlaps a running Whisper transcription, it may find the model loaded and no countdown set, because the running transcription has stopped it. Today it would then call `scheduleIdleUnload()`, which in the low-resource state unloads at once, underneath the other transcription. With the restart tied to `usesWhisper`, that capture leaves the model alone. Two overlapping Whisper runs still share one countdown as before; separating them would need a count of active runs, which is a different change.

I considered writing `m_lastUsedAt` after a failure as well, which would make the existing check pass. That would change a published value whose declared meaning is the end of the last successful transcription. Measuring from the start of the countdown needs no new state in the class, because the start time can travel with the coroutine. I take it in `scheduleIdleUnload()` rather than in the coroutine's first turn, so that it marks the moment the countdown was requested.

The loop asks `unloadIfIdle()` first, so wherever today's countdown unloads the model, the new one does so at the same wake-up. Only after a refusal does it look at the remaining time. The manager may be destroyed during any sleep, so the `QPointer` is checked after each one, before the clock is read. The loop also ends if no model is loaded, which keeps a countdown that was requested with nothing loaded from sleeping again. Repeated sleeps use the same lower limit of 0.05 s as the first, so a tiny remainder cannot make it spin.

`unloadIfIdle()` itself needs a small correction. In the low-resource state the time does not matter, yet the missing `m_lastUsedAt` still makes it refuse. I move that condition next to the time comparison, so it applies only outside the low-resource state. A direct call in the normal state still returns false without a successful transcription, since there is no time to measure from, and that decision stays with the countdown.

Cancellation keeps working as it does now. `stopIdleTimer()` cancels the token, every sleep in the loop receives that token, and a cancelled sleep throws and so leaves the loop. When the countdown itself calls `unload()`, it cancels its own token and then returns without another wait, just as the present path through `unloadIfIdle()` does.

Tests should drive the clock and the sleeper by hand. One should fail the first transcription while the backend keeps its model, advance 300 s, wake the sleeper and expect the model to be gone. Another should raise the idle time during the countdown and expect a second sleep of the remaining time, then the unload. A third should send a capture with the engine set to `apple` while a model is loaded and expect the original countdown to finish on time. A last one should call `unloadIfIdle()` in the low-resource state without any earlier success and expect true.

@@ -1,6 +1,6 @@
 /*
  * Runs a capture through Whisper first and falls back to the recogniser text that came with the
- * capture, as the engine setting allows. A transcription stops the idle countdown, loads the
+ * capture, as the engine setting allows. A Whisper run stops the idle countdown, loads the
  * model, transcribes, publishes the loaded state and starts the countdown again. Since the manager
  * may be destroyed during an await, the coroutines hold a QPointer to it and check that before
  * touching members again. The countdown, memory pressure and the low-resource state all end in
@@ -56,16 +56,29 @@
     }
 }
 
-QCoro::Task<> unloadWhenIdle(QPointer<MacLocalSTTManager> manager, Sleeper* sleeper, double seconds, CancelToken token)
+// Sleeps for `seconds`, then again for whatever is left of the idle time, until the model is gone.
+// `startedAt` is the uptime at which the countdown was set.
+QCoro::Task<> unloadWhenIdle(QPointer<MacLocalSTTManager> manager, Sleeper* sleeper, const Clock* clock,
+                             double seconds, double startedAt, CancelToken token)
 {
     // A task cancelled before its first turn may outlive the manager and its sleeper.
     if (!manager || token.isCancelled())
         co_return;
-    co_await sleeper->sleep(Sleeper::Seconds(seconds), token);
-    // The manager may have gone during the sleep, so it is checked again. unloadIfIdle() then
-    // measures the idle time itself instead of trusting that the sleep lasted long enough.
-    if (manager)
-        manager->unloadIfIdle();
+    while (true) {
+        co_await sleeper->sleep(Sleeper::Seconds(seconds), token);
+        // The manager may have gone during the sleep, so it is checked again. unloadIfIdle() then
+        // measures the idle time itself instead of trusting that the sleep lasted long enough.
+        if (!manager || manager->unloadIfIdle() || !manager->isModelLoaded())
+            co_return;
+        // The model is still there: either the idle time was raised during the sleep, or no
+        // transcription has succeeded yet and only the countdown's own start can be measured from.
+        const double remaining = manager->idleUnloadSeconds() - (clock->uptime() - startedAt);
+        if (remaining <= 0) {
+            manager->unload();
+            co_return;
+        }
+        seconds = std::max(remaining, ShortestIdleSleepSeconds);
+    }
 }
 
 }  // namespace
@@ -105,8 +118,11 @@
     if (!allowsLocal(capture.hints, capture.voiceprintEnrolled))
         co_return std::nullopt;
     token.throwIfCancelled();
-    // The countdown must not unload the model in the middle of this transcription.
-    stopIdleTimer();
+    const bool usesWhisper = whisperPossible(capture);
+    // The countdown must not unload the model in the middle of a Whisper transcription. A capture
+    // that Whisper does not take is no use of the model and leaves the countdown running.
+    if (usesWhisper)
+        stopIdleTimer();
     // The capture's own language wins over the hints: "de" on the capture and "en" in the hints
     // gives "de". With neither, no language is stated.
     const std::optional<QString> language = capture.language ? capture.language
@@ -114,7 +130,7 @@
                                                              : std::nullopt;
     QPointer guard(this);
     WhisperResult whisper;
-    if (whisperPossible(capture)) {
+    if (usesWhisper) {
         whisper = co_await transcribeWithWhisper(capture, language, token);
         if (!guard)
             throw CancellationError();
@@ -125,10 +141,10 @@
     // it.
     if (!result && whisper.end != WhisperEnd::cancelled)
         result = onDeviceTranscript(capture);
-    // The countdown was stopped above and only a successful Whisper run starts it again. After a
-    // failure or cancellation a model still loaded would otherwise stay without one, so this comes
-    // before the throw.
-    if (m_isModelLoaded && !m_idleTimer)
+    // For Whisper the countdown was stopped above and only a successful run starts it again. After
+    // a failure or cancellation a model still loaded would otherwise stay without one, so this
+    // comes before the throw.
+    if (usesWhisper && m_isModelLoaded && !m_idleTimer)
         scheduleIdleUnload();
     if (whisper.end == WhisperEnd::cancelled)
         throw CancellationError();
@@ -226,17 +242,21 @@
     // An idle time of 0 still sleeps 0.05 s; 300 stays 300.
     const double seconds = std::max(m_idleUnloadSeconds, ShortestIdleSleepSeconds);
     m_idleTimer = AsyncTask::start("idle model unload",
-                                   [manager = QPointer(this), sleeper = &m_sleeper, seconds](CancelToken token) {
-                                       return unloadWhenIdle(manager, sleeper, seconds, std::move(token));
+                                   [manager = QPointer(this), sleeper = &m_sleeper, clock = &m_clock, seconds,
+                                    startedAt = m_clock.uptime()](CancelToken token) {
+                                       return unloadWhenIdle(manager, sleeper, clock, seconds, startedAt,
+                                                             std::move(token));
                                    });
 }
 
 bool MacLocalSTTManager::unloadIfIdle()
 {
-    if (!m_isModelLoaded || !m_lastUsedAt)
+    if (!m_isModelLoaded)
         return false;
     // With 300 s allowed and a last use at uptime 1000, the model stays at 1299 and goes at 1300.
-    if (!m_lowResource && m_clock.uptime() - *m_lastUsedAt < m_idleUnloadSeconds)
+    // Without a last use there is nothing to measure from here; the countdown then decides by its
+    // own start.
+    if (!m_lowResource && (!m_lastUsedAt || m_clock.uptime() - *m_lastUsedAt < m_idleUnloadSeconds))
         return false;
     unload();
     return true;
